`@if` in scene scripts only understands comparison operators written as symbols, so `gold ge 10 -> rich` is refused with "@if needs a flag name", although the flag tests elsewhere in the program also accept the names eq, ne, lt, le, gt and ge. Please let `@if` take those names too, in any letter case and set off by white space, with the same meaning as the symbols. If an operator name after the flag has no integer following it, the message should be the one about the comparison value. Conditions that are accepted today must keep their meaning.

The condition reaches this part of `read_if` already separated from the label and trimmed. The loop then tries the entries of `kComparisons` in order, and all six of them are symbols. If none occurs in the text, the condition counts as a bare flag, and a bare flag may not contain white space. An operator written as a word therefore always ends in the message "@if needs a flag name", which misleads the writer, because the flag name is there and only the operator went unrecognised.

For `gold ge 10 -> rich` the condition is "gold ge 10". None of the six symbols is in it, it does contain white space, and so the present code refuses it. The rest of the program already has a reader for the names: `variant::parse_comparison` takes "ge" as well as ">=", ignores ASCII case, and returns no value for any other text, including the empty one. Using it keeps `@if` in step with the other flag tests, whereas a second list of names in this file could drift away from them. It returns the same `Comparison` type that `make_if` already takes, so no conversion is needed.

The obvious shortcut is to add the names to `kComparisons`, but that would be wrong. The loop searches for an operator anywhere in the text, with no regard for word boundaries. With "le" in the table, a bare flag such as "battle_won" would be cut inside the word "battle" and then refused for a bad value, although it is a valid condition today. Names have to match whole words, so they need a search of their own, and the table stays a list of symbols.

I put both searches into one helper, `cut_condition`, which returns the flag text, the comparison and the value text in a small struct, `CondParts`. The symbol search runs first and is the same as now, so a condition that contains a symbol is cut where it is cut today. Only when no symbol is found does the helper go through the words. `read_if` then parses the value and checks the flag once for both spellings, which avoids a second copy of the two error messages. The value is still checked before the flag, so "== x" continues to report the value and "== 3" the missing flag.

The word search starts at the second word, because the first one must belong to the flag. A bare flag called "ge" therefore still works, and "ge ge 3" compares that flag with 3. Flags containing spaces are already possible with symbols, since everything before the symbol is trimmed and kept whole, so I want the names to allow them too. For "war chest LT 500" the search passes over "chest", stops at "LT", and yields the flag "war chest", `Comparison::Lt` and the value 500. For "gold ge 10" the remaining text at the match is "ge 10", so the part before it trims to "gold", and the result is `Comparison::Ge` with 10.

The first operator name ends the search, just as the first symbol found does. A flag that has an operator name as a later word therefore cannot be compared by name, but it can still be compared with a symbol, because symbols are looked for first. I prefer this to guessing which of several names was meant.

Some refused lines get a different message. "gold ge" and "gold ge many" now report that the comparison value must be an integer, which points at the real mistake. "gold is 10" contains no operator in either spelling, so it still falls through to the bare-flag check and its current message.

Tests should pin down each of the six names, a mixed-case name, a negative value such as "gold lt -5", and the flag with a space. They should also cover the bare flags "battle_won" and "ge", which must still test for not being 0, and both messages for a refused condition. Finally, "gold gt 3 > 2" should keep its present reading, in which the symbol decides and the flag is "gold gt 3".

@@ -12,6 +12,7 @@
 
 #include "kestrel/script/args.hpp"
 #include "kestrel/text/utf8.hpp"
+#include "kestrel/variant/flag.hpp"
 
 namespace kestrel::script {
 
@@ -72,8 +73,9 @@
     return fail("@fade takes `in` or `out`");
 }
 
-// The operators of `@if`, tried in this order: the two-character ones first so
-// that "<=" is not read as "<" followed by "=".
+// The operators of `@if` written as symbols, tried in this order: the two-character
+// ones first so that "<=" is not read as "<" followed by "=". The names ("le") are not
+// listed, since they count only as whole words; cut_condition looks for them.
 constexpr std::array<std::pair<std::string_view, Comparison>, 6> kComparisons{{
     {"==", Comparison::Eq},
     {"!=", Comparison::Ne},
@@ -82,6 +84,32 @@
     {"<", Comparison::Lt},
     {">", Comparison::Gt},
 }};
+
+// A condition of `@if` cut at its operator, with the value still as text.
+struct CondParts {
+    std::string_view flag;
+    Comparison cmp;
+    std::string_view value;
+};
+
+// Cuts a trimmed condition at its operator; nullopt when it has none. Symbols are looked for first,
+// anywhere in the text: in "gold >= 10" the first three are missing and ">=" is found at 5.
+std::optional<CondParts> cut_condition(std::string_view cond) {
+    for (auto [op, cmp] : kComparisons) {
+        std::size_t at = cond.find(op);
+        if (at != std::string_view::npos)
+            return CondParts{text::trim(cond.substr(0, at)), cmp, cond.substr(at + op.size())};
+    }
+    // Then the names, as in "gold ge 10". The first word always belongs to the flag, so a flag may
+    // itself be called "ge".
+    for (std::string_view rest = split_command(cond).rest; !rest.empty();) {
+        auto [word, after] = split_command(rest);
+        if (auto cmp = variant::parse_comparison(word))
+            return CondParts{text::trim(cond.substr(0, cond.size() - rest.size())), *cmp, after};
+        rest = after;
+    }
+    return std::nullopt;
+}
 
 // Filled member by member: g++ 12 at -O2 and up warns falsely about the
 // strings of a braced If{{...}, ...} temporary.
@@ -103,18 +131,13 @@
     if (label.empty()) return fail("@if label missing");
     std::string_view cond = text::trim(args.substr(0, arrow));
 
-    // For "gold >= 10 -> rich" the condition is "gold >= 10": the first three operators are not in
-    // it, ">=" is found at 5, and the parts are the flag "gold" and the value 10. Once an operator
-    // is found the choice is final, and a bad value or empty flag is an error rather than a reason
-    // to try the next one.
-    for (auto [op, cmp] : kComparisons) {
-        std::size_t at = cond.find(op);
-        if (at == std::string_view::npos) continue;
-        auto value = parse_signed(cond.substr(at + op.size()));
+    // Once an operator is found the choice is final, and a bad value or empty flag is an error
+    // rather than a reason to try the next one.
+    if (auto parts = cut_condition(cond)) {
+        auto value = parse_signed(parts->value);
         if (!value) return fail("@if comparison value must be an integer");
-        std::string_view flag = text::trim(cond.substr(0, at));
-        if (flag.empty()) return fail("@if flag name missing");
-        return make_if(flag, cmp, *value, label);
+        if (parts->flag.empty()) return fail("@if flag name missing");
+        return make_if(parts->flag, parts->cmp, *value, label);
     }
     // A bare flag: the jump is taken while the flag is not 0.
     if (cond.empty() || find_white_space(cond) != std::string_view::npos)
